In the faked waits, a raw `pselect6` whose sixth argument points to memory that cannot be read crashes the program inside the preloaded library, where the kernel would fail the call with `EFAULT`. Such a call should get the kernel's own answer, so that a program testing bad pointers sees a faulted platform and not a segmentation fault. Calls with a readable pair, or with none, should behave as they do now.

`wait_call` needs the mask and its size before it can apply a fault. For `ppoll` and the epoll waits these are plain arguments in `a`, so nothing of the caller's memory is touched. For `pselect6` they sit in a pair that `a[5]` points to, and the present code checks only that `a[5]` is not zero before it loads a `mask_arg` through it. The pointer is the caller's and may be bad on purpose, since `EFAULT` is part of what the call can answer. The load happens in user space, so a bad pointer kills the process before the kernel is asked.

Take a sixth argument of 1. Today `a[5]` is nonzero, the load at address 1 raises `SIGSEGV`, and the caller never gets a return value. With the new check the pair is found unreadable, the call goes to the kernel with its six arguments untouched, and it returns -1 with `errno` set to `EFAULT`. A sixth argument pointing to a good pair of a mask and 8 passes the check and is loaded into `m` as before. A sixth argument of 0 skips the check and leaves `m` at a null set and size 8.

The remaining question is how to learn that the pair is readable without reading it here. Catching `SIGSEGV` would disturb the signal state of the very program under test, and copying through a pipe would use up descriptors. `rt_sigprocmask` can do the job through the `next` pointer that `wait_call` already holds. With a `how` of -1 it can never change the mask: Linux copies the set in first, failing with `EFAULT` if it cannot, and only then rejects the `how` with `EINVAL`. An emulator that checks `how` first would answer `EINVAL` for a bad pointer too, and the load would then crash as it does today, so nothing gets worse there.

Two details matter. The call reads 8 bytes at a time while the pair holds a pointer and a `size_t`, so the check has to step through the whole of `mask_arg`. Otherwise a pair whose first half ends a mapped page would pass and still crash on `size`. The check also fails by design, even for a good pair, and so overwrites `errno`. A wait that succeeds should leave `errno` alone, so the helper saves it and puts it back.

An unreadable pair returns before any of the faults is applied, which is right, because there is no mask to ignore, keep or replace and the kernel refuses the call. A test should pin down a raw `pselect6` with an unmapped sixth argument, expecting -1 and `EFAULT`, and one with a pair that straddles the end of a mapping, expecting the same. It should also make a call with a good pair and a zero timeout, and check that `errno` keeps the value it had before.

@@ -104,6 +104,21 @@
 	size_t size;
 };
 
+// Whether the pair can be read, as the kernel finds it: the pointer is the
+// caller's, and may be unmapped on purpose.  A mask call whose how is -1
+// never changes the mask: it fails with EFAULT where it cannot read its
+// set, and with EINVAL where it can.  It reads 8 bytes at a time.
+bool readable(long (*next)(long, ...), const mask_arg *pair)
+{
+	const char *start = reinterpret_cast<const char *>(pair);
+	int error = errno;
+	bool ok = true;
+	for (size_t at = 0; ok && at < sizeof(*pair); at += 8)
+		ok = next(SYS_rt_sigprocmask, -1, start + at, nullptr, 8) == 0 || errno != EFAULT;
+	errno = error;
+	return ok;
+}
+
 bool is_wait(long number)
 {
 	return number == SYS_ppoll || number == SYS_pselect6 || number == SYS_epoll_pwait ||
@@ -112,15 +127,21 @@
 
 // The wait number with its arguments a: ppoll takes its mask and size in
 // its fourth and fifth, the epoll waits in their fifth and sixth, and
-// pselect6 in a pair its sixth points to, or none.
+// pselect6 in a pair its sixth points to, or none.  A pair that cannot be
+// read goes on to the kernel, which refuses it.
 long wait_call(long (*next)(long, ...), long number, long *a)
 {
 	int at = number == SYS_ppoll ? 3 : 4;
 	mask_arg m = {nullptr, 8};
+	const mask_arg *pair = nullptr;
+	if (number == SYS_pselect6)
+		pair = reinterpret_cast<const mask_arg *>(a[5]);
+	if (pair && !readable(next, pair))
+		return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 	if (number != SYS_pselect6)
 		m = {reinterpret_cast<const void *>(a[at]), static_cast<size_t>(a[at + 1])};
-	else if (a[5])
-		m = *reinterpret_cast<const mask_arg *>(a[5]);
+	else if (pair)
+		m = *pair;
 #ifdef FAULT_WAIT_NULL_MASK_EMPTY
 	static const unsigned char empty[8] = {0};
 	if (!m.set)
